Decoding an intent note silently drops an optional text member that is present but holds the wrong JSON type. An `add` part whose `text` is a number decodes as a part without text, and a malformed `otherRecords` becomes empty. Such notes should be refused like other malformed ones, so that a change is not completed from partial data. A member that is absent or null should still count as empty.

`stringMember` gives `std::nullopt` both for a missing member and for one that is not a string. That suits required members, where both cases are errors. For `text` in `decodePart` and `otherRecords` in `decodeIntent`, however, the result goes through `value_or("")`, so the wrong type also turns into a valid-looking empty string. The comment in `decodePart` justifies skipping the check by saying that `encodePart` leaves `text` out when it is empty. That explains why absence is fine, but not why a number or an array should be.

Take a part that is whole except for `"text": 7`. Today `decodePart` returns a `Part` whose `text` is `""`, which the header defines as no text file, so whoever completes the change probably adds the document without its text and never learns that one was named. Likewise, a `remove` note with a valid `id` and `from` plus `"otherRecords": ["/x"]` decodes today with `otherRecords` equal to `""`. With the new behaviour both inputs give `std::nullopt`. For the part, I expect the code that collects the parts to pass that refusal on to the whole note, which is still worth confirming in a test through `decodeIntent`.

I want a second lookup, `optionalStringMember`, that separates the two cases: it returns an empty string for a missing member and `std::nullopt` for a wrong type. Changing `stringMember` itself would be wrong, because `id`, `pdf` and `to` rely on absence being an error. Checking the type inline at both places would also work, but it would repeat the same lookup and the same rule twice. With the helper, `text` joins the existing condition in `decodePart`, and `otherRecords` gets one early return. No use of `value_or` on `stringMember` remains in these places, so its comment has to describe required members instead.

An explicit null needs a decision. Today it reads as empty for both members, and the record format that these notes embed also treats null as absent. I therefore keep null equal to absence rather than refuse notes that decode now. An explicit `""` stays accepted as well. For `absorb`, the check after the assignment still refuses an empty `otherRecords`, so a missing, null or empty value there gives no note, as before. The encoder writes these members only as strings, so the existing round-trip expectation that `decodeIntent(encodeIntent(note))` equals the note should hold, and the stored format does not change.

A test should pin an `add` note whose part has a numeric `text` and expect no note, then replace the number with null, and then remove the member, expecting an empty `text` both times. For `otherRecords`, a `remove` or `move` note with an array there should be refused, while the same note without the member should decode. An `absorb` note with null should still be refused, which guards the check that follows the new one.

@@ -29,8 +29,17 @@
     {Kind::add, "add"},
 }};
 
-// A missing member and one that is not a string give the same result; callers decide whether that
-// is an error or, through value_or, an empty default.
+// For members the encoder leaves out when empty: "" when the member is missing or null, none when
+// it is there with another type, which callers treat as a malformed note.
+std::optional<std::string> optionalStringMember(const json::Value& o, std::string_view key) {
+  const json::Value* v = o.find(key);
+  if (v == nullptr || v->isNull()) return std::string();
+  if (!v->isString()) return std::nullopt;
+  return v->stringValue();
+}
+
+// For members that must be there: a missing one and one that is not a string give the same result,
+// none. Members that may be absent go through optionalStringMember.
 std::optional<std::string> stringMember(const json::Value& o, std::string_view key) {
   const json::Value* v = o.find(key);
   if (v == nullptr || !v->isString()) return std::nullopt;
@@ -53,13 +62,16 @@
   std::optional<std::string> pdf = stringMember(o, "pdf");
   std::optional<std::string> to = stringMember(o, "to");
   const json::Value* record = o.find("record");
-  // `text` is not checked here: encodePart leaves it out when empty, so its absence is valid and
-  // becomes "" below.
-  if (!id || !pdf || pdf->empty() || !to || to->empty() || record == nullptr) return std::nullopt;
+  // encodePart leaves `text` out when empty, so its absence is valid and gives "". A `text` of
+  // another type is refused: read as "", it would silently add the document without its text.
+  std::optional<std::string> text = optionalStringMember(o, "text");
+  if (!id || !pdf || pdf->empty() || !text || !to || to->empty() || record == nullptr) {
+    return std::nullopt;
+  }
   std::optional<Uuid> uuid = Uuid::parse(*id);
   std::optional<DocumentRecord> decoded = recordFromJson(*record);
   if (!uuid || !decoded) return std::nullopt;
-  return IntentNote::Part{*uuid, *pdf, stringMember(o, "text").value_or(""), *to, *decoded};
+  return IntentNote::Part{*uuid, *pdf, *text, *to, *decoded};
 }
 
 // The parts of an `add` note; none when any of them is not whole.
@@ -142,8 +154,11 @@
     note.record = recordFromJson(*record);
     if (!note.record) return std::nullopt;
   }
-  // Optional for the kinds that reach this line except absorb, which is refused without it.
-  note.otherRecords = stringMember(*value, "otherRecords").value_or("");
+  // Optional for the kinds that reach this line except absorb, which is refused without it. Where
+  // it is present, it must be a string for every one of them.
+  std::optional<std::string> otherRecords = optionalStringMember(*value, "otherRecords");
+  if (!otherRecords) return std::nullopt;
+  note.otherRecords = *otherRecords;
   if (note.kind == Kind::absorb && note.otherRecords.empty()) return std::nullopt;
   return note;
 }
